The file-drop test repeats itself in ways that can drift apart. The arguments of the simulated drag enter and drop are spelled out twice, though both events must describe the same gesture. The path of the file whose name is not UTF-8 is assembled once to create the file and again to remove it, so a slip in one would leave the file behind. The saved reading's bytes are also produced separately for each file written during setup. Please have each of these stated once, with the same rows, the same checks and the same expected results.

The test simulates one gesture with two events. It builds a QDragEnterEvent and, when that is accepted, a QDropEvent, and both get position, Qt::CopyAction, &data, Qt::LeftButton and Qt::NoModifier. Each event then goes through QApplication::sendEvent to the same target and is asked for isAccepted(). Only the event class differs, yet the argument list is written out twice. If someone changes the button or the action in one place, the enter and the drop no longer describe the same drag, and nothing in the test points that out.

The path of the oddly named file has the same weakness with a worse consequence. initTestCase joins QFile::encodeName(m_dir.path()), a slash and NotUtf8Name to create the file, and cleanupTestCase joins the same three parts again to unlink it. The result of ::unlink is not checked, so a mismatch between the two expressions passes silently. The comment there says that the temporary folder cannot remove this name by itself, so the file would stay on disk after the run.

For the events I want a small function template in the anonymous namespace, parameterised on the event class. It builds the event at the centre of the target, sends it and returns whether it was accepted. A template fits because QDragEnterEvent and QDropEvent take the same five arguments here. A function that takes a finished QDropEvent by reference would leave the duplicated constructor calls in the test, and those are the part worth removing. Folding the enter and the drop into one function does not suit either, because the test compares the enter's result with accepted before it decides whether to send a drop.

For the path, a const member function of the test class is the natural home, since it needs m_dir. A stored QByteArray member would also work, but it would have to be filled in before use, and cleanupTestCase would then depend on initTestCase having got that far. Computing the path on demand avoids that ordering. The saved reading needs no helper at all: initTestCase already has a local ann for the ::write call, so I can declare it earlier and pass it to both writeFile calls. All three files then visibly hold the same bytes.

Concrete values show that nothing moves. For a target of 400 by 300 pixels, rect().center() is (199, 149). Today that point is stored in position and passed to both events; afterwards each call works it out from the target and arrives at (199, 149) again. For a temporary folder /tmp/x, both ::open and ::unlink receive /tmp/x/bad, then the bytes FF and FE, then .kar, before and after the change.

There is one small difference in timing. The centre is now computed once per event instead of once before both, so it would differ only if handling the enter event resized the target. Accepting or ignoring a drag probably does not do that, and if it did, the centre of the current size would still be a point inside the widget. The drop may replace the page it lands on, but the template reads the target's rectangle before sending and does not touch the target afterwards. The page is also removed through a deferred deletion, which flushDeletes runs after the drop has been checked.

The checks keep their meaning. QCOMPARE still compares the enter's acceptance with the accepted column, and QVERIFY still demands that the drop is accepted. Both macros evaluate their argument once, so putting the sending call inside them sends each event exactly once. The template argument contains no comma and the call's own comma sits inside parentheses, so the preprocessor does not split the arguments. A failure message now quotes the call with its event class, which still tells the enter from the drop.

No new case is needed, because the test's behaviour is what must hold still. The existing rows exercise both instantiations of the template, and a row with accepted set to false still stops after the enter event. Nothing outside this test has to change, since the template has internal linkage and the path function is private.

@@ -23,6 +23,16 @@
 
 namespace {
 const QByteArray NotUtf8Name = "bad\xff\xfe.kar";
+
+// Sends the target a drag-and-drop event of class Event, QDragEnterEvent or QDropEvent, that
+// carries the data over the target's centre; true when the target accepted it. Both events of a
+// drag are made here, so that they describe the same gesture.
+template <class Event> bool sendToCentre(QWidget *target, const QMimeData &data)
+{
+    Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 } // namespace
 
 // Files dropped on the main window open as saved Karmic Astrology readings.
@@ -39,6 +49,12 @@
     void droppedFileOpensAsSavedReading();
 
 private:
+    // The full path of the file whose name is not UTF-8, in the bytes the system calls take.
+    QByteArray notUtf8Path() const
+    {
+        return QFile::encodeName(m_dir.path()) + "/" + NotUtf8Name;
+    }
+
     QTemporaryDir m_dir;
     // Answers and records every message box for the whole test; cleanup clears what it holds after
     // each row.
@@ -53,13 +69,13 @@
     // Keeps the application running when a row closes its windows.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ann.kar")), annReading()));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ann.txt")), annReading()));
+    // Every file holds the same saved reading; only the names differ.
+    const QByteArray ann = annReading();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ann.kar")), ann));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ann.txt")), ann));
     // A name that is not UTF-8 cannot go through QFile, which would encode it as UTF-8.
-    const int fd =
-        ::open(QFile::encodeName(m_dir.path()) + "/" + NotUtf8Name, O_WRONLY | O_CREAT, 0600);
+    const int fd = ::open(notUtf8Path().constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
-    const QByteArray ann = annReading();
     QCOMPARE(::write(fd, ann.constData(), ann.size()), ssize_t(ann.size()));
     ::close(fd);
     // Builds the main window before the first row, so every row drops on the same window.
@@ -75,7 +91,7 @@
 void tst_FileDrop::cleanupTestCase()
 {
     // QDir skips names that are not UTF-8, so the temporary folder cannot remove this one.
-    ::unlink((QFile::encodeName(m_dir.path()) + "/" + NotUtf8Name).constData());
+    ::unlink(notUtf8Path().constData());
     closeAllWindows();
 }
 
@@ -127,17 +143,12 @@
     }
     QMimeData data;
     data.setUrls(urls);
-    const QPoint position = target->rect().center();
 
     // The enter event alone decides whether the drag is accepted; as with a real drag, the drop
     // follows only when it is.
-    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
+    QCOMPARE(sendToCentre<QDragEnterEvent>(target, data), accepted);
     if (accepted) {
-        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendToCentre<QDropEvent>(target, data));
         // Runs the pending deferred deletions, so the page a drop replaced is gone before the
         // window is checked.
         flushDeletes();
